The connect option tests do not check that naming just the login server leaves the built-in bundle path and redirect list alone, or that naming just the patch server leaves the login server alone. Cover both. Also, the news address saved for restoring should be the build's, not the replaced one.

The servers test passes `--login-server` and `--patch-server` together, so its checks on `ConnectIP`, `Port`, `DownloadPath` and `REDIRECT_DEF_ADDRESS` show that named values arrive. They cannot show what happens to a setting whose option is absent. `DesktopHostOptions` starts with an empty `loginServer` and `patchServer` and a `loginPort` of 0, so an unconditional copy in `ApplyConnectOptions` would overwrite a build address with an empty text or a zero port. The watchdog test already makes this kind of check for `pingAddress`, and the two servers deserve the same.

The news address has a related flaw. `savedNews` is read after `ApplyConnectOptions(o)` has run, and the very next check shows that the address is `http://127.0.0.1:8123/lumora/ingame/ingame_news.php` by then. Writing `savedNews` back therefore restores the local address instead of the build's, and a later comparison with `savedNews` does not concern the build's address. Reading it beside `saved` and `savedRedirect`, before anything is applied, makes it hold the build's value.

I put the absent-option cases in a separate test, because each one has to start from the build's values. With `--login-server 127.0.0.1:7005` alone, I expect `ConnectIP` to become `127.0.0.1`, while `DownloadPath` and `REDIRECT_DEF_ADDRESS` equal their saved values. With `--patch-server http://127.0.0.1:8123` alone, I expect `DownloadPath` to become `http://127.0.0.1:8123/patch/`, while `ConnectIP` and `Port` equal the saved ones. Checking the named value in both cases proves that the option was applied at all. Comparing with saved values rather than literals keeps the test independent of how the build is configured.

The setup has to be put back between the two cases, otherwise the second one would compare against the login server left by the first. At the end the redirect list and the news address need restoring too, since the patch server changes both. I have not seen the body of `ApplyConnectOptions`, but its header speaks of the servers given on the command line, so it probably skips absent ones already and the new checks should pass without any change to the program.

@@ -48,13 +48,13 @@
     EXPECT_EQ(o.patchServer, "http://127.0.0.1:8123");
     const ConnectSetup saved = StartScene::BuiltInSetup();
     const std::string savedRedirect = SetupText::REDIRECT_DEF_ADDRESS;
+    const std::string savedNews = SetupText::ANNOUNCEMENT_URL;
     DesktopHost::ApplyConnectOptions(o);
     EXPECT_EQ(StartScene::BuiltInSetup().m_Data.ConnectIP, "127.0.0.1");
     EXPECT_EQ(StartScene::BuiltInSetup().m_Data.Port, 7005);
     EXPECT_EQ(StartScene::BuiltInSetup().m_Data.DownloadPath, "http://127.0.0.1:8123/patch/");
     EXPECT_EQ(SetupText::REDIRECT_DEF_ADDRESS, "http://127.0.0.1:8123/patch/zy1_tw.txt");
     // The news page follows the patch server unless its own host is named.
-    const std::string savedNews = SetupText::ANNOUNCEMENT_URL;
     EXPECT_EQ(SetupText::ANNOUNCEMENT_URL, "http://127.0.0.1:8123/lumora/ingame/ingame_news.php");
     // Only the host part of the news address changes; the path stays the same as with the patch
     // server.
@@ -79,6 +79,26 @@
     }
 }
 
+TEST(DesktopHostDeviceTest, AServerThatIsNotNamedKeepsTheAddressOfTheBuild) {
+    const ConnectSetup saved = StartScene::BuiltInSetup();
+    const std::string savedRedirect = SetupText::REDIRECT_DEF_ADDRESS;
+    const std::string savedNews = SetupText::ANNOUNCEMENT_URL;
+    // The login server alone: the bundle path and the redirect list stay.
+    DesktopHost::ApplyConnectOptions(Parse({"--login-server", "127.0.0.1:7005"}));
+    EXPECT_EQ(StartScene::BuiltInSetup().m_Data.ConnectIP, "127.0.0.1");
+    EXPECT_EQ(StartScene::BuiltInSetup().m_Data.DownloadPath, saved.m_Data.DownloadPath);
+    EXPECT_EQ(SetupText::REDIRECT_DEF_ADDRESS, savedRedirect);
+    StartScene::BuiltInSetup() = saved;
+    // The patch server alone: the login server and its port stay.
+    DesktopHost::ApplyConnectOptions(Parse({"--patch-server", "http://127.0.0.1:8123"}));
+    EXPECT_EQ(StartScene::BuiltInSetup().m_Data.DownloadPath, "http://127.0.0.1:8123/patch/");
+    EXPECT_EQ(StartScene::BuiltInSetup().m_Data.ConnectIP, saved.m_Data.ConnectIP);
+    EXPECT_EQ(StartScene::BuiltInSetup().m_Data.Port, saved.m_Data.Port);
+    StartScene::BuiltInSetup() = saved;
+    SetupText::REDIRECT_DEF_ADDRESS = savedRedirect;
+    SetupText::ANNOUNCEMENT_URL = savedNews;
+}
+
 TEST(DesktopHostDeviceTest, TheWatchdogPingsTheAddressTheCommandLineNames) {
     const std::string built = InternetChecker::pingAddress;
     DesktopHost::ApplyConnectOptions(Parse({"--login-server", "127.0.0.1:7005"}));
